The special decoration tests drop pieces only through the shared-picture `PlacePiece`. The decorating dialog instead goes through the `CakeDecoration` interface, with plain coordinates and a picture it keeps itself, and no case takes that way in. So a drop that lands on the wrong spot there, or a placement sound that is missing or played for a refused piece, would go unnoticed. Please cover drops made the dialog's way: they should choose the same spots as the existing cases, and the sound should be heard once per accepted piece, on copies too, and not for refused ones.

The loop over `cases` calls `PlacePiece` with a `Point`, a name, an offset and the fixture's `piece`, and then compares `Filled()` with the expected pattern. That is the overload taking a shared picture. The decorating dialog knows a decoration only as a `CakeDecoration`, whose `PlacePiece` takes two ints, the name, a shift and a raw `Image*`. The class declares this second overload separately and documents one extra effect for it: a spot that takes the piece plays the placement sound.

The gap matters because the second overload has duties of its own. It has to turn two ints into a point, wrap a picture it does not own, pass the shift on and decide when to play the alias. If it swapped x and y, a drop at (10, 20) would reach the spots as (20, 10), and the present loop would still pass, because it never goes that way. The same holds for an alias played before the spots have been asked.

I could write a second table for the dialog's overload, but its contract is that it places pieces as the other one does. Repeating each existing case through both overloads states this directly, and a case added to the table later is covered for both. The spots have to be cleared between the two drops, since the first may have filled the very spot that the second one needs. The loop leaves out the sound, so the table stays about which spot is chosen.

The drop itself goes into a small fixture helper, `DropFromDialog`, which takes a `CakeDecoration&`. Calling through the base reference is deliberate: it exercises the virtual interface rather than whatever overload the concrete class happens to offer, and it lets the same helper drive the result of `Copy()`. The picture is a `MemoryImage` held by the fixture, which hands out only its raw pointer. This matches the dialog's situation, where the decoration does not own the picture, and it keeps the image alive for as long as the spots may refer to it.

For the sound, the test support already has `RecordingSounds`, which installs itself while it exists and logs each request as "play:" plus the alias. With the alias `SND_PLACE`, a Rose dropped at (10, 21) is 11 pixels below its spot and is refused, so the log has to stay empty. The same piece at (10, 10) is taken, and the log has to hold exactly one "play:SND_PLACE". An overload that played the alias before looking for a spot would fail the first of these checks, and one that never played it would fail the second. No present check tells either of them from the correct one.

A drop without a picture is another refusal, so I check it next to the one that is out of reach. For the accepted piece I also check that the spot shows the dialog's picture and carries the shift of 1 and 2, because these values pass through the overload as well. The comparison goes through a `SharedImageRef` made from the fixture's picture, so it asks whether both refer to the same image, not who owns it.

Copies need a check because the cake place works on a copy of the template it is given. The copy constructor is documented to take everything except a running burst, so the alias should come along. After `Reset()` on the copy, one Rose should play the sound once, while the first decoration still reads "#..", which shows that neither the reset nor the drop reached back into it.

The last piece is the remaining edge, since it also completes the decoration. Filling the two open spots should log two sounds and raise `completions` to 1, and one more drop on the full decoration should be refused without another sound. I leave an unset alias unchecked: the sound service ignores an empty alias, so whether the decoration asks for it at all is an implementation detail that a test should not fix. All of this rests on behaviour the class already documents, so only the tests need to grow.

@@ -56,6 +56,7 @@
 protected:
     void SetUp() override {
         images.images["IMG_SPOT"] = SceneTest::MakeSolidSheet(1, 1, 6, 6);
+        dialogPiece->Create(3, 3);
         ASSERT_TRUE(ParseXmlDocument(kHeart, document));
         ASSERT_TRUE(decoration.Load(document.RootElement()));
         decoration.GetCompletionCallback() = [this](SpecialCakeDecoration& done) {
@@ -73,6 +74,13 @@
         return out;
     }
 
+    // Drops a piece the way the decorating dialog does: through the interface, with a picture that
+    // the decoration does not own.
+    bool DropFromDialog(CakeDecoration& target, const Point& drop, const std::wstring& pieceName) {
+        return target.PlacePiece(drop.x, drop.y, pieceName, {1, 2}, dialogPiece.get());
+    }
+
+    std::shared_ptr<MemoryImage> dialogPiece = std::make_shared<MemoryImage>();
     SceneTest::MapSceneImages images;
     TiXmlDocument document;
     SpecialCakeDecoration decoration;
@@ -140,6 +148,10 @@
         decoration.ClearSegments();
         EXPECT_EQ(decoration.PlacePiece(c.drop, c.piece, {1, 2}, piece), c.placed) << c.name;
         EXPECT_EQ(Filled(), c.filled) << c.name;
+        // The dialog's way in chooses the same spot.
+        decoration.ClearSegments();
+        EXPECT_EQ(DropFromDialog(decoration, c.drop, c.piece), c.placed) << c.name << ", dialog";
+        EXPECT_EQ(Filled(), c.filled) << c.name << ", dialog";
     }
     decoration.ClearSegments();
     EXPECT_FALSE(decoration.PlacePiece({10, 10}, L"Rose", {0, 0}, nullptr));
@@ -168,6 +180,40 @@
     EXPECT_EQ(any.image, preset);
     EXPECT_EQ(any.placeX, -1);
     EXPECT_EQ(any.placeY, -2);
+}
+
+TEST_F(DecorationTest, ADropFromTheDialogIsHeardOnlyWhenASpotTakesIt) {
+    SceneTest::RecordingSounds sounds;
+    decoration.SetPlacementSound(L"SND_PLACE");
+    // Refused pieces are silent: one is 11 pixels below the rose, the other has no picture.
+    EXPECT_FALSE(DropFromDialog(decoration, {10, 21}, L"Rose"));
+    EXPECT_FALSE(decoration.PlacePiece(10, 10, L"Rose", {1, 2}, nullptr));
+    EXPECT_EQ(Filled(), "...");
+    EXPECT_TRUE(sounds.log.empty());
+
+    ASSERT_TRUE(DropFromDialog(decoration, {10, 10}, L"Rose"));
+    EXPECT_EQ(sounds.log, std::vector<std::string>(1, "play:SND_PLACE"));
+    const DecorationSegment& rose = decoration.GetSegments()[0];
+    const SharedImageRef shown = dialogPiece;
+    EXPECT_EQ(rose.image, shown);
+    EXPECT_EQ(rose.placeX, 1);
+    EXPECT_EQ(rose.placeY, 2);
+
+    // The cake place works on a copy, which keeps the sound but has spots of its own.
+    const std::shared_ptr<CakeDecoration> copy = decoration.Copy();
+    copy->Reset();
+    sounds.log.clear();
+    ASSERT_TRUE(DropFromDialog(*copy, {10, 10}, L"Rose"));
+    EXPECT_EQ(sounds.log, std::vector<std::string>(1, "play:SND_PLACE"));
+    EXPECT_EQ(Filled(), "#..");
+
+    // The completing piece is heard like any other; a full decoration takes nothing more.
+    sounds.log.clear();
+    ASSERT_TRUE(DropFromDialog(decoration, {14, 10}, L"Lily"));
+    ASSERT_TRUE(DropFromDialog(decoration, {40, 10}, L"rose"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(DropFromDialog(decoration, {40, 10}, L"rose"));
+    EXPECT_EQ(sounds.log, std::vector<std::string>(2, "play:SND_PLACE"));
 }
 
 TEST_F(DecorationTest, TheLastSpotCompletesOnceWithABurstOverThePicture) {
